A JsonWriter set to write intoPages is supposed to keep only about kPagePiece bytes in its own string, so that a large answer never grows in the heap of the thread that writes it. That limit holds between tokens but not within one. A single long string, key or raw number literal is still gathered whole in that string before any of it reaches the pages. Please make the limit hold however long one token is, including strings that grow a lot through escaping. The JSON text must stay the same, and writers that do not use pages should behave as they do now.

The promise of intoPages is that the text goes onto pages of its own as it is written, a few KiB at a time, and never grows by doubling in the heap of the writing thread. The comment on kPagePiece says the same: the writer's own string holds at most about that much, so its block stays small and is used again for each piece. The value is 32 << 10, which is 32768 bytes.

The test that enforces this is at the top of separate(): when pages_ is set and out_.size() has reached kPagePiece, it calls spill(). But separate() runs before an element or a key, so it limits what has piled up across tokens and has no say in how much one token adds. Whatever a single string contributes lands in out_ in full, and only the next separator or the end of the text moves it on.

writeString makes this worse from its first line, because it reserves out_.size() + s.size() + 2 bytes whether or not pages_ is set. Take a writer intoPages that has written {"body": and now gets a value of 1,000,000 plain letters. out_ holds 8 bytes, so the reserve asks for 1,000,010, and out_ really does reach that size before anything can spill. That is the large heap block intoPages exists to avoid, and while the text is being moved it exists both in the heap and on the pages.

Escaping has the same problem by another route. With 100,000 '<' characters as a top-level value, the reserve covers only 100,002 bytes, yet each character becomes the six bytes \u003c. out_ therefore ends at 600,002 bytes including the quotes, growing beyond its reserve on the way. A check on the input length alone would miss a string just under the limit that expands several times over.

Raw text goes through two more places. writeRawToken copies keys and string tokens with the same run-by-run appends, and RawEmitter::number appends the literal in one go. Number literals are kept as written, so they can be arbitrarily long too. The limit has to apply at all three, otherwise the same content would behave differently depending on whether it came in through value() or raw().

All three need the same operation: append bytes that need no escaping, but, for a writer intoPages, fill out_ to kPagePiece, spill, and carry on with what is left. I want it written once. A private member of JsonWriter would be the obvious home, but that means changing the class declaration for something purely internal. RawEmitter is already a friend and is defined next to the code that needs this, so I give it a copy() function and let writeString and writeRawToken call it. Its comment says that the writer's own string code shares it, and kPagePiece moves above the struct so that copy() can use it.

I considered handing a long run straight to the pages, which would save one pass through out_. That needs a second place that deals with a failed append, and it can leave out_ empty when spill() is called. Going through out_ keeps spill() as the one path to the pages, so running out of memory is still recorded there; it may simply be noticed in the middle of a string instead of after it. The extra cost is a memory copy through a small buffer that is used again and again.

The loop in copy() runs while out_.size() plus the remaining bytes exceeds kPagePiece. Each turn takes kPagePiece minus the current size, or zero bytes if out_ is already at or past the limit, and then spills. When out_ is below the limit, the amount taken is strictly smaller than what remains, so something is always left for the final append. When out_ is already over, nothing is taken but the spill still happens, and that is what handles long stretches of escapes, where every run between them is empty.

For the 1,000,000 letters, the reserve is now capped at 32768. With the opening quote out_ holds 9 bytes, so the first piece takes 32759 letters, 29 full pieces of 32768 follow, and 16969 letters stay in out_ before the closing quote. For the 100,000 '<' characters, out_ reaches 32773 bytes after 5462 escapes, and the next call to copy() spills it although its run is empty. The string can pass the limit by an escape or a quote, which fits the word "about" in the comment.

Cutting a run at an arbitrary byte might look risky for UTF-8, but it is harmless here. Scanning still works on the whole input, with utf8SequenceLength seeing complete sequences, and only the copying of already accepted bytes is split. The two halves of a character sit next to each other again once the pieces are joined. U+2028, U+2029 and invalid bytes are still recognised before any copy happens, so their escapes come out the same.

A writer without pages takes the short way through copy(): pages_ is not set, and the bytes are appended as they are now. Its reserve also still asks for the full length, since one string is exactly where that text belongs. A text on pages that stays within a piece never enters the loop either, so a small answer remains in the writer's own string. The only new header is algorithm, for std::min.

Tests should compare a writer intoPages with an ordinary one on the same input and expect identical bytes. The useful inputs are a string much longer than kPagePiece, lengths just below, at and above the limit, a long run of '<', multi-byte characters straddling a cut, and a raw text holding a long key, a long string and a long number. Each is worth finishing through both finish() and finishShared() with a suffix. Equal output does not prove the memory limit itself; that would need a check on allocation sizes, which I would treat as separate.

@@ -1,5 +1,6 @@
 #include "platform/json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -92,12 +93,32 @@
 
 }  // namespace
 
+// A writer intoPages keeps at most about this much text in its own string,
+// however long one token is: below the size the allocator would map by
+// itself, so the string's block stays in the heap and is used again for
+// each piece.
+constexpr std::size_t kPagePiece = 32 << 10;
+
 namespace detail {
 
 // Replays a checked raw text through the writer, so that the current layout
-// (compact or indented) applies to it.
+// (compact or indented) applies to it. The writer's own string code shares
+// its copy().
 struct RawEmitter {
   JsonWriter& w;
+  // Appends bytes that need no escape. A writer intoPages takes them a piece
+  // at a time, so that a long token is never whole in its string; the bytes
+  // may be cut anywhere, as the pieces follow each other on the pages.
+  void copy(std::string_view bytes) {
+    while (w.pages_ && w.out_.size() + bytes.size() > kPagePiece) {
+      // No room at all after a long row of escapes: then only spill.
+      const std::size_t room = kPagePiece - std::min(w.out_.size(), kPagePiece);
+      w.out_.append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      w.spill();
+    }
+    w.out_.append(bytes);
+  }
   void beginObject() { w.beginObject(); }
   void endObject() { w.endObject(); }
   void beginArray() { w.beginArray(); }
@@ -114,18 +135,13 @@
   }
   void number(std::string_view text) {
     w.beforeValue();
-    w.out_.append(text);
+    copy(text);
   }
   void boolean(bool b) { w.value(b); }
   void null() { w.null(); }
 };
 
 }  // namespace detail
-
-// A writer intoPages keeps at most about this much text in its own string:
-// below the size the allocator would map by itself, so the string's block
-// stays in the heap and is used again for each piece.
-constexpr std::size_t kPagePiece = 32 << 10;
 
 void JsonWriter::separate() {
   if (pages_ && out_.size() >= kPagePiece) spill();
@@ -223,11 +239,16 @@
 }
 
 void JsonWriter::writeString(std::string_view s) {
-  out_.reserve(out_.size() + s.size() + 2);
+  // Room for the whole string, or for one piece in a writer intoPages.
+  const std::size_t need = out_.size() + s.size() + 2;
+  out_.reserve(pages_ ? std::min(need, kPagePiece) : need);
   out_.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   const auto* run = p;  // start of the bytes not yet copied
+  const auto copyRun = [&] {
+    detail::RawEmitter{*this}.copy(std::string_view(reinterpret_cast<const char*>(run), p - run));
+  };
   while (p < end) {
     const std::uint8_t cls = kStringClass[*p];
     if (cls == 0) {
@@ -235,7 +256,7 @@
       continue;
     }
     if (cls == 1) {
-      out_.append(reinterpret_cast<const char*>(run), p - run);
+      copyRun();
       appendEscape(out_, *p);
       run = ++p;
       continue;
@@ -243,11 +264,11 @@
     const std::size_t len = detail::utf8SequenceLength(p, end);
     if (len == 0) {
       // Each byte that is not part of a valid sequence is one U+FFFD.
-      out_.append(reinterpret_cast<const char*>(run), p - run);
+      copyRun();
       out_.append("\\ufffd");
       run = ++p;
     } else if (isLineSeparator(p, len)) {
-      out_.append(reinterpret_cast<const char*>(run), p - run);
+      copyRun();
       out_.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
       p += len;
       run = p;
@@ -255,28 +276,31 @@
       p += len;
     }
   }
-  out_.append(reinterpret_cast<const char*>(run), p - run);
+  copyRun();
   out_.push_back('"');
 }
 
 void JsonWriter::writeRawToken(std::string_view token) {
   const auto* p = reinterpret_cast<const unsigned char*>(token.data());
   const auto* end = p + token.size();
-  const auto* run = p;
+  const auto* run = p;  // start of the bytes not yet copied
+  const auto copyRun = [&] {
+    detail::RawEmitter{*this}.copy(std::string_view(reinterpret_cast<const char*>(run), p - run));
+  };
   for (; p < end; ++p) {
     const unsigned char c = *p;
     if (c == '<' || c == '>' || c == '&') {
-      out_.append(reinterpret_cast<const char*>(run), p - run);
+      copyRun();
       appendEscape(out_, c);
       run = p + 1;
     } else if (c == 0xE2 && end - p >= 3 && isLineSeparator(p, 3)) {
-      out_.append(reinterpret_cast<const char*>(run), p - run);
+      copyRun();
       out_.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
       p += 2;
       run = p + 1;
     }
   }
-  out_.append(reinterpret_cast<const char*>(run), p - run);
+  copyRun();
 }
 
 void JsonWriter::raw(std::string_view json) {
